Three cases of the failed-run test kill the engine or the page's renderer in the middle of a run, but the test does not check that the kill happened. If the engine ends by itself with the same message, the case passes without having tested its kill. If the moment for the kill does not come, the failure shows only a wrong exit code and text. These cases should fail when their kill was not done, and the failure should say what the kill was still waiting for. When and what they kill stays the same.

Three of the cases depend on something the test does while Pixcli runs. `EngineKilledWhileLoading` kills the engine's process group once the hanging page is asked for. `EngineKilledWhileDrawing` does the same once Pixcli's memory has grown, and `RendererKilledWhileDrawing` kills the page's renderer at that same moment. In all three the work sits in `options.tick`, and whether it was done is kept in a variable captured by value: `killed` in the loading case, `done` in `OnceDrawing`. Nothing outside the lambda can read either of them.

The test body therefore judges the run only by its results: exit code 1, an empty standard output, the reason on standard error and the message image. That is enough for a case whose setup is complete before Pixcli starts. For a kill in mid-run it leaves out a precondition, because the results are only meaningful if the kill took place.

The first consequence is a pass for the wrong reason. The expected text for two of the cases is that the web engine ended unexpectedly while loading or drawing the address. An engine that crashes by itself at that point probably leads to the same text. The case would then be green although `killed` or `done` is still false, and a crash that deserves attention would pass as the behaviour under test.

The second consequence is a failure that explains nothing. The conditions in the tick can stay false for several reasons: the page is not requested, Pixcli does not grow enough, `EngineGroup` returns 0, or the signal reaches no process. Each of these ends in the same mismatch of exit code and text, and whoever reads it has to guess which condition was not met.

Take the drawing case with a baseline of 100 MB of resident memory. The kill needs more than 132 MB. Suppose a change in Pixcli's memory use lets it peak at 120 MB. Under the present lines `done` stays false, the page is drawn to the end, and the test probably reports exit code 0 instead of 1 together with a text mismatch. With the new lines the same run also reports that it ended before its kill was done and that it still waited for Pixcli to grow by 32 MB.

For the loading case, take an engine that crashes just after it has asked for `/never.html`, before the next tick. `RequestCount` is 1, but `EngineGroup` finds no living engine and returns 0, so `killed` stays false. If Pixcli prints the expected sentence, the present test passes. With the new lines the text of `killWaitsFor` is "an engine in a process group of its own" at that point, so the check on it fails and names the cause.

I could share a plain boolean between the tick and the test, and that would close the first gap. It would not help with the second one, because the reader would still not know which condition held the kill back. A text that names the current condition covers both: it is empty once the kill is done, and otherwise it is already the explanation. It is also empty when no kill is planned, so the cases without one satisfy the same check without special treatment.

The text needs a place that both sides can reach. `Run` takes the options by const reference and may well copy the tick, so state inside the lambda is not reliable for the test to read. I put the text in `FailedRunOptions`, which derives from `PixcliRunOptions`, and let the tick capture a reference to that member. The options object is a local of the test body and outlives the run. I delete its copy operations, because a copied object would carry a tick that still refers to the original's text.

Deriving also keeps the change small. `setUp` now receives a `FailedRunOptions&`, and a lambda that declares `PixcliRunOptions&` still accepts it, so a case that plans no kill can keep its signature. The alternative, another parameter on `setUp`, would force every case to name something that only three of them use. Passing the derived object to `Run` works as before, since it binds to the base reference.

The last step is common to both moments, so `TryKill` holds it: find the engine's group, call the kill, and record the result. A group of 0 and a kill that returns false each leave their own text and are tried again on the next tick, as they are today. A successful kill clears the text, and the tick returns at once from then on, so the kill is still done only once.

`KillOnceAsked` and `KillOnceDrawing` differ only in when they call `TryKill`. The drawing one keeps the present rule: it takes the baseline after the request and kills when resident memory exceeds it by more than 32 MB. I set the text about growth only when the baseline is taken, not on every tick. Otherwise a late tick, when `ResidentBytes` gives 0 for a process that has gone, would overwrite a more useful text such as the missing engine group.

The two cases that kill the whole group use the same expression with `SIGKILL` on the negative group, so I give it one name, `KillEngine`. The renderer case keeps its own lambda, because its search through the process table is used only there and its return value already says whether any renderer took the signal.

In the test body the new check comes right after the run and before the exit code. A missed kill explains the mismatches that follow it, so it should be the first thing in the output. I use an `EXPECT` and not an `ASSERT`, because the exit code and the error text of such a run are still useful for finding out what Pixcli did. The existing expectations all stay.

A run that passes today because of its kill must pass afterwards too. In such a run the kill function has returned true, which is exactly what clears the text, so the new check adds no condition that a correct run could miss. To confirm that the check works, it is enough to raise the growth limit locally beyond the page's bitmap and see the drawing cases name the growth they waited for.

@@ -106,21 +106,67 @@
     return 0;
 }
 
-// A tick that does kill (given the engine's process group) once, as Pixcli
-// is seen drawing the page at path: a 1920 x 40000 page is 150 MB in the
-// page bitmap, touched as its tiles arrive, so Pixcli growing by a fifth of
-// that is a page being drawn. kill tells whether it was done.
-std::function<void(qint64)> OnceDrawing(TestHttpServer& server, const QString& path,
-                                        std::function<bool(qint64 group)> kill)
-{
-    return [&server, path, kill = std::move(kill), done = false, baseline = qint64(0)](qint64 pid) mutable {
-        if (done || server.RequestCount(path) == 0)
+// ------------------------------------------------------------ the kill
+
+// The options of a run that must fail, and what the kill planned for the
+// middle of it still waits for: empty once the kill is done, and when none
+// is planned. The tick refers to that text, so the options are not copied.
+struct FailedRunOptions : PixcliRunOptions {
+    FailedRunOptions() = default;
+    FailedRunOptions(const FailedRunOptions&) = delete;
+    FailedRunOptions& operator=(const FailedRunOptions&) = delete;
+
+    QString killWaitsFor;
+};
+
+// The whole engine killed; tells whether it was done.
+bool KillEngine(qint64 group)
+{
+    return ::kill(pid_t(-group), SIGKILL) == 0;
+}
+
+// Does kill if Pixcli's engine is there, and notes in waitsFor what is
+// missing, or nothing once it is done.
+void TryKill(QString& waitsFor, qint64 pixcli, const std::function<bool(qint64 group)>& kill)
+{
+    const qint64 group = EngineGroup(pixcli);
+    if (group == 0)
+        waitsFor = QStringLiteral("an engine in a process group of its own");
+    else if (!kill(group))
+        waitsFor = QStringLiteral("a process that takes the signal");
+    else
+        waitsFor.clear();
+}
+
+// Plans kill (given the engine's process group, it tells whether it was
+// done) for the run: once, when the page at path has been asked for.
+void KillOnceAsked(FailedRunOptions& options, TestHttpServer& server, const QString& path,
+                   std::function<bool(qint64 group)> kill)
+{
+    options.killWaitsFor = QStringLiteral("a request for ") + path;
+    options.tick = [&waitsFor = options.killWaitsFor, &server, path, kill = std::move(kill)](qint64 pid) {
+        if (!waitsFor.isEmpty() && server.RequestCount(path) > 0)
+            TryKill(waitsFor, pid, kill);
+    };
+}
+
+// Plans kill, as above, for when Pixcli is seen drawing the page at path: a
+// 1920 x 40000 page is 150 MB in the page bitmap, touched as its tiles
+// arrive, so Pixcli growing by a fifth of that is a page being drawn.
+void KillOnceDrawing(FailedRunOptions& options, TestHttpServer& server, const QString& path,
+                     std::function<bool(qint64 group)> kill)
+{
+    options.killWaitsFor = QStringLiteral("a request for ") + path;
+    options.tick = [&waitsFor = options.killWaitsFor, &server, path, kill = std::move(kill),
+                    baseline = qint64(0)](qint64 pid) mutable {
+        if (waitsFor.isEmpty() || server.RequestCount(path) == 0)
             return;
-        if (baseline == 0)
+        if (baseline == 0) {
             baseline = ResidentBytes(pid);
+            waitsFor = QStringLiteral("Pixcli to grow by 32 MB");
+        }
         if (ResidentBytes(pid) > baseline + 32 * 1024 * 1024)
-            if (const qint64 group = EngineGroup(pid))
-                done = kill(group);
+            TryKill(waitsFor, pid, kill);
     };
 }
 
@@ -128,7 +174,9 @@
     const char* name;
     // Sets the run up; returns the address to load and fills the text the
     // message image must show (or, with no address, why the case cannot run).
-    std::function<QString(PixcliRunOptions&, TestHttpServer&, const QString& folder, QString& text)> setUp;
+    // A kill in the middle of the run is planned with KillOnceAsked or
+    // KillOnceDrawing, so that the test can tell whether it was done.
+    std::function<QString(FailedRunOptions&, TestHttpServer&, const QString& folder, QString& text)> setUp;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -140,13 +188,17 @@
 
 TEST_P(PixcliFailedRun, LeavesTheMessageImageAndSaysWhy)
 {
-    RunOptions options;
+    FailedRunOptions options;
     QString text;
     const QString address = GetParam().setUp(options, server_, Out(QStringLiteral("folder")), text);
     if (address.isEmpty())
         GTEST_SKIP() << text.toStdString();
     const QString file = Out(QStringLiteral("page.png"));
     const PixcliOutcome run = Run({QStringLiteral("/u=") + address, QStringLiteral("/i=") + file}, options);
+    // Without its kill the run shows nothing, even if the engine ended by
+    // itself and the message is the same.
+    EXPECT_TRUE(options.killWaitsFor.isEmpty())
+        << "the run ended before its kill was done: it still waited for " << options.killWaitsFor.toStdString();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, QString());
     EXPECT_EQ(run.err, QStringLiteral("Pixcli: ") + text + u'\n');
@@ -177,23 +229,19 @@
                         return url;
                     }},
         FailureCase{"EngineKilledWhileLoading",
-                    [](PixcliRunOptions& options, TestHttpServer& server, const QString&, QString& text) {
-                        server.Hang(QStringLiteral("/never.html"));
-                        const QString url = server.Url(QStringLiteral("/never.html"));
-                        options.tick = [&server, killed = false](qint64 pid) mutable {
-                            if (!killed && server.RequestCount(QStringLiteral("/never.html")) > 0)
-                                if (const qint64 group = EngineGroup(pid))
-                                    killed = ::kill(pid_t(-group), SIGKILL) == 0;
-                        };
+                    [](FailedRunOptions& options, TestHttpServer& server, const QString&, QString& text) {
+                        const QString path = QStringLiteral("/never.html");
+                        server.Hang(path);
+                        const QString url = server.Url(path);
+                        KillOnceAsked(options, server, path, KillEngine);
                         text = QStringLiteral("The web engine ended unexpectedly while loading \"%1\".").arg(url);
                         return url;
                     }},
         FailureCase{"EngineKilledWhileDrawing",
-                    [](PixcliRunOptions& options, TestHttpServer& server, const QString&, QString& text) {
+                    [](FailedRunOptions& options, TestHttpServer& server, const QString&, QString& text) {
                         const QString path = ServeTallPage(server, 40000);
                         const QString url = server.Url(path);
-                        options.tick = OnceDrawing(server, path,
-                                                   [](qint64 group) { return ::kill(pid_t(-group), SIGKILL) == 0; });
+                        KillOnceDrawing(options, server, path, KillEngine);
                         text = QStringLiteral("The web engine ended unexpectedly while drawing \"%1\".").arg(url);
                         return url;
                     }},
@@ -201,10 +249,10 @@
         // system's out-of-memory killer does it: the engine ends right after
         // it, and the message names how the page's process ended.
         FailureCase{"RendererKilledWhileDrawing",
-                    [](PixcliRunOptions& options, TestHttpServer& server, const QString&, QString& text) {
+                    [](FailedRunOptions& options, TestHttpServer& server, const QString&, QString& text) {
                         const QString path = ServeTallPage(server, 40000);
                         const QString url = server.Url(path);
-                        options.tick = OnceDrawing(server, path, [](qint64 group) {
+                        KillOnceDrawing(options, server, path, [](qint64 group) {
                             bool killed = false;
                             for (const ProcessEntry& entry : ProcessTable()) {
                                 QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(entry.pid));
